The byte layouts of the ACK, NAK, payload-size and abort packets are spelled out twice, once in the Sender methods that build them and again inside Receiver::_handle_packet. The two sides are joined only by bare sizes and comments, and _handle_packet mixes recognising a control packet with acting on it. Each of these layouts should be defined in one place, with its building and its recognition together, and _handle_packet should only decide what to do with the result. The bytes sent, the records returned, the exceptions and the order of effects must stay as they are.

The packets that carry protocol state rather than payload data have their shapes scattered over both classes. send_ack_or_nak appends a tag and a sequence number and passes a literal 2 to make_frame. send_payload_size appends a tag and four shifted bytes and passes a literal 5. _prepare_abort passes 255 with a single ABORT_TAG byte. _handle_packet then repeats all of this in reverse, as conditions on payload.size(), data_length and the first byte.

Nothing in the code ties the two directions together except comments. The one in send_payload_size says that the tag and the size make "the five bytes _handle_packet checks for", and the one in resync_frame also points at _handle_packet. Comments like these tell me that the knowledge is in the wrong place. If one side changes and the other does not, everything still compiles, and the peer's control packet is silently ignored, because an unmatched control packet ends in std::nullopt.

The second awkward point is that _handle_packet does two jobs in its control branch. It works out what the bytes mean, and in the same conditions it drives m_sender. The payload-size case shows this best: one condition accepts both tags, the body calls handle_payload_size for both, and a nested test on the tag decides whether to answer and which record to return. A reader has to separate decoding from reaction before being able to check either of them.

The anonymous namespace at the top of the file is the natural home for the layouts. make_frame, payload_of, resync_frame and read_be32 already live there as the seam onto the packet type, so packet shapes fit beside them. Free functions there also need no declaration in the header, which keeps the public and private interface of Sender and Receiver exactly as it is.

I want one small builder for each shape. reply_frame covers ACK and NAK, payload_size_frame covers the request and its answer, and abort_frame covers the abort. The builders take their length argument from payload.size() where the length is the real size, so the literals 2 and 5 disappear from the sending side. The abort is different, because its data_length is a marker and not a size. There I use PELCAP_DATA_LENGTH_ABORT, the codec library's own name for 255.

For the reading side, parse_control turns a control packet into a record or into nothing. I do not need a new type for the result, because AnyPayload already has an alternative for each case: PayloadResync, PayloadACK, PayloadNAK, PayloadPayloadSize and PayloadPayloadSizeACK. These are the very records that _handle_packet returns today, so the parsed value can be both the thing it dispatches on and the thing it returns. An intermediate struct with a tag and a number would only have to be translated once more.

The abort stays out of parse_control, because it is not a control packet. It travels under an ordinary sequence number and is only recognised once that number equals m_expected_seq_num. I give it a predicate, is_abort, next to abort_frame, and _handle_packet keeps asking it at the same point, before the packet reaches _handle_payload_packet. That order matters, as the existing comment explains: 255 would otherwise count as a continuation and the tag byte would be appended as data.

An alternative is to keep the conditions where they are and only replace the literals with named constants. That would make the numbers readable, but the layout would still be written twice and the control branch would still mix its two jobs. Splitting the reactions into further private methods of Receiver would need changes to the class declaration, and once the decoding is gone the reactions are too short to deserve it.

One example is an ACK for packet 5. Today send_ack_or_nak produces the payload F0 05 with data_length 2. On the other end _handle_packet sees two bytes with ACK_TAG in front, builds PayloadACK with seq_num 5, calls handle_ack(5) and returns the record. With the new code reply_frame produces the same two bytes and the same length, parse_control returns PayloadACK with seq_num 5, and _handle_packet calls handle_ack(5) before returning it. Only the place where the bytes are interpreted differs.

The payload-size request with a limit of 524288 is the more delicate example, because it involves byte order and a reply. The payload is A1 00 08 00 00 both before and after. The loop in payload_size_frame shifts by 24, 16, 8 and 0, which are the four shifts written out today. The receiver reads 524288 back through read_be32, passes it to handle_payload_size with PAYLOAD_SIZE_TAG, and then queues the answer. I keep that order. For the tag A2 it calls handle_payload_size with PAYLOAD_SIZE_ACK_TAG and queues nothing, so the exchange still ends after one answer.

The malformed cases need the same care. A control packet with data_length 0 is a resync request whatever else is true of it, so parse_control tests that first, before it looks at the payload. An empty payload under a different data_length currently gets the tag -1, which matches nothing. parse_control returns early for it instead, which gives the same std::nullopt and avoids indexing an empty array. A payload of F0 05 07 has three bytes and fits neither size, so it is ignored in both versions. The same holds for two bytes with an unknown tag.

The resync branch also has an order worth protecting. handle_resync comes first, then _do_resynchronise, and only then is ACK 0 queued. The record is a local value in _handle_packet, so clearing the receive buffer inside _do_resynchronise cannot affect what is returned. The abort branch keeps its effects too: it clears m_payload_buffer, advances m_expected_seq_num and acknowledges seq_num. I leave the body of that branch alone, because any change to its bookkeeping would be a behaviour question of its own.

On the sending side the argument checks stay in the public methods, ahead of the builders. The unit tests call send_payload_size(-1) and expect "Invalid tag", so the exception has to come from the same place with the same text, and it must be thrown before m_control is touched. The builders can therefore assume a tag that fits one byte. The comment about the single control slot stays with the assignment it describes, and the one in resync_frame has to name parse_control, since that is where data_length 0 is now interpreted.

Existing tests should pass without any modification, and that is the main check on a rewrite like this. If I extend them, I would pin the round trip for each shape: what one Sender queues must come back from a Receiver as the matching record with the same number. I would add a size with a high top byte, such as 0x80000001, to catch sign extension, and control packets with three bytes or an unknown tag, which must yield no record and queue no reply. An abort sent under the expected number should still yield PayloadABORT and advance the expected number by one.

@@ -33,7 +33,7 @@
 
 QByteArray resync_frame()
 {
-    // A control packet with data_length 0 is what _handle_packet takes as a resync request. The
+    // A control packet with data_length 0 is what parse_control reads as a resync request. The
     // bytes do not vary, so one copy is built on first use.
     static const QByteArray frame = make_frame(CONTROL_PACKET_SEQ_NUM, 0, QByteArray());
     return frame;
@@ -123,6 +123,66 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// Layouts of the packets that carry no payload data. Building and recognising stand side by side;
+// change both together. The callers check that tag and seq_num fit one byte.
+
+// ACK or NAK: the tag, then the sequence number it refers to.
+QByteArray reply_frame(int tag, int seq_num)
+{
+    QByteArray payload;
+    payload.append(char(tag));
+    payload.append(char(seq_num));
+    return make_frame(CONTROL_PACKET_SEQ_NUM, int(payload.size()), payload);
+}
+
+// Payload-size request or answer: the tag, then the limit in four bytes.
+QByteArray payload_size_frame(int tag, quint32 size)
+{
+    QByteArray payload(1, char(tag));
+    // Most significant byte first, as read_be32 expects: 524288 becomes 00 08 00 00.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        payload.append(char((size >> shift) & 0xFF));
+    return make_frame(CONTROL_PACKET_SEQ_NUM, int(payload.size()), payload);
+}
+
+// The record a control packet stands for, or absent when it fits none of the layouts.
+std::optional<AnyPayload> parse_control(const Packet& packet)
+{
+    if (packet.data_length() == 0)
+        return PayloadResync {};
+    const QByteArray payload = payload_of(packet);
+    if (payload.isEmpty())
+        return std::nullopt;
+    const int tag = static_cast<quint8>(payload[0]);
+    if (payload.size() == 2) {
+        const int seq_num = static_cast<quint8>(payload[1]);
+        if (tag == ACK_TAG)
+            return PayloadACK { seq_num };
+        if (tag == NAK_TAG)
+            return PayloadNAK { seq_num };
+    } else if (payload.size() == 5) {
+        const quint32 size = read_be32(payload, 1);
+        if (tag == PAYLOAD_SIZE_TAG)
+            return PayloadPayloadSize { size };
+        if (tag == PAYLOAD_SIZE_ACK_TAG)
+            return PayloadPayloadSizeACK { size };
+    }
+    return std::nullopt;
+}
+
+// An abort is numbered like a data packet; the marker and its single tag byte tell it apart.
+QByteArray abort_frame(int seq_num)
+{
+    return make_frame(seq_num, PELCAP_DATA_LENGTH_ABORT, QByteArray(1, char(ABORT_TAG)));
+}
+
+bool is_abort(const Packet& packet)
+{
+    const QByteArray payload = payload_of(packet);
+    return packet.data_length() == PELCAP_DATA_LENGTH_ABORT && payload.size() == 1
+        && static_cast<quint8>(payload[0]) == ABORT_TAG;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -191,7 +251,7 @@
     // Stops cutting the current payload and puts the abort packet in the in-flight slot, so it is
     // numbered, repeated and acknowledged like a data packet.
     m_packaging = false;
-    m_inflight = make_frame(m_seq_num, 255, QByteArray(1, char(ABORT_TAG)));
+    m_inflight = abort_frame(m_seq_num);
     m_waiting_ack = false;
     m_abort_requested = false;
 }
@@ -373,11 +433,8 @@
     if (tag < 0 || tag > 255)
         throw InvalidArgumentError("Invalid tag");
     m_logger.info(QStringLiteral("SEND: prepare %1 for seq_num %2").arg(tag_str(tag)).arg(seq_num));
-    QByteArray payload;
-    payload.append(char(tag));
-    payload.append(char(seq_num));
     // There is one control slot, so a newer reply replaces one not yet sent.
-    m_control = make_frame(CONTROL_PACKET_SEQ_NUM, 2, payload);
+    m_control = reply_frame(tag, seq_num);
 }
 
 void Sender::send_payload_size(int tag)
@@ -385,15 +442,7 @@
     if (tag < 0 || tag > 255)
         throw InvalidArgumentError("Invalid tag");
     m_logger.info(QStringLiteral("SEND: prepare %1 packet").arg(tag_str(tag)));
-    QByteArray payload;
-    payload.append(char(tag));
-    // Most significant byte first, as read_be32 expects: 524288 becomes 00 08 00 00. With the tag
-    // this makes the five bytes _handle_packet checks for.
-    payload.append(char((m_max_payload >> 24) & 0xFF));
-    payload.append(char((m_max_payload >> 16) & 0xFF));
-    payload.append(char((m_max_payload >> 8) & 0xFF));
-    payload.append(char(m_max_payload & 0xFF));
-    m_control = make_frame(CONTROL_PACKET_SEQ_NUM, 5, payload);
+    m_control = payload_size_frame(tag, m_max_payload);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,56 +533,44 @@
 std::optional<AnyPayload> Receiver::_handle_packet(const Packet& packet)
 {
     const int seq_num = packet.seq_num();
-    const int data_length = packet.data_length();
-    const QByteArray payload = payload_of(packet);
 
     if (seq_num == CONTROL_PACKET_SEQ_NUM) {
-        if (data_length == 0) {
+        std::optional<AnyPayload> record = parse_control(packet);
+        if (!record)
+            return std::nullopt;
+        if (std::holds_alternative<PayloadResync>(*record)) {
             m_logger.info(QStringLiteral("RECV: resync request"));
             // Both halves restart before ACK 0 is queued, and bytes buffered behind the resync
             // packet are discarded with the old state.
             m_sender.handle_resync();
             _do_resynchronise();
             m_sender.send_ack_or_nak(ACK_TAG, 0);
-            return PayloadResync {};
-        }
-        // -1 matches no tag, so an empty control payload falls through and is ignored.
-        const int tag = payload.isEmpty() ? -1 : static_cast<quint8>(payload[0]);
-        if (payload.size() == 2 && tag == ACK_TAG) {
-            PayloadACK ack { static_cast<quint8>(payload[1]) };
-            m_sender.handle_ack(ack.seq_num);
-            return ack;
-        }
-        if (payload.size() == 2 && tag == NAK_TAG) {
-            PayloadNAK nak { static_cast<quint8>(payload[1]) };
-            m_sender.handle_nak(nak.seq_num);
-            return nak;
-        }
-        if (payload.size() == 5 && (tag == PAYLOAD_SIZE_TAG || tag == PAYLOAD_SIZE_ACK_TAG)) {
-            const quint32 size = read_be32(payload, 1);
-            m_sender.handle_payload_size(tag, size);
+        } else if (const auto* ack = std::get_if<PayloadACK>(&*record)) {
+            m_sender.handle_ack(ack->seq_num);
+        } else if (const auto* nak = std::get_if<PayloadNAK>(&*record)) {
+            m_sender.handle_nak(nak->seq_num);
+        } else if (const auto* request = std::get_if<PayloadPayloadSize>(&*record)) {
             // Only the request is answered; answering the answer too would keep the exchange going
             // forever.
-            if (tag == PAYLOAD_SIZE_TAG) {
-                m_sender.send_payload_size(PAYLOAD_SIZE_ACK_TAG);
-                return PayloadPayloadSize { size };
-            }
-            return PayloadPayloadSizeACK { size };
-        }
-        return std::nullopt;
+            m_sender.handle_payload_size(PAYLOAD_SIZE_TAG, request->max_payload);
+            m_sender.send_payload_size(PAYLOAD_SIZE_ACK_TAG);
+        } else if (const auto* answer = std::get_if<PayloadPayloadSizeACK>(&*record)) {
+            m_sender.handle_payload_size(PAYLOAD_SIZE_ACK_TAG, answer->max_payload);
+        }
+        return record;
     }
 
     if (seq_num == m_expected_seq_num) {
         // Must be tested before payload handling, where 255 would count as a continuation and the
         // abort tag would be appended as data.
-        if (data_length == 255 && payload.size() == 1 && static_cast<quint8>(payload[0]) == ABORT_TAG) {
+        if (is_abort(packet)) {
             m_logger.info(QStringLiteral("RECV: abort request"));
             m_payload_buffer.clear();
             m_expected_seq_num = next_seq_num(m_expected_seq_num);
             m_sender.send_ack_or_nak(ACK_TAG, seq_num);
             return PayloadABORT {};
         }
-        m_logger.debug(QStringLiteral("RECV: valid packet of %1 bytes").arg(payload.size()));
+        m_logger.debug(QStringLiteral("RECV: valid packet of %1 bytes").arg(payload_of(packet).size()));
         return _handle_payload_packet(packet);
     }
     // The peer repeats a packet when our ACK was lost. It is acknowledged again but not appended,
